The output tests start and stop outputs by whole job type only. Nothing checks what happens when one output is started or stopped by itself, although windows can ask for that. Please cover a single output started and stopped, stopped beside a running one, cancelled while queued and cancelled while connecting. Also cover a start of the type when one of its outputs already runs. The existing start, stop, failure and cancel tests should also say which output is starting or busy. The concurrent test's wait for its recording should be bounded by elapsed time, not by a number of rounds.

The tests I am changing talk to qoActions through StartOutputsOfType and StopOutputsOfType, and they ask about state through IsOutputTypeBusy and IsOutputTypeStarting. Those calls name a job type, so they can only describe a group. The session's output interface also has StartOutput, StopOutput, IsOutputBusy and IsOutputStarting, which take one output, and a window is entitled to rely on them.

The gap matters because a stop of one output has a second half that a stop of the type does not have: the others of the type must go on. A StopOutput that cancelled every queued broadcast, or a match by type where a match by id is meant, would pass the present checks. In the first test, for example, IsOutputTypeBusy(qoActions::kJobBroadcast) is true as soon as either broadcast runs, so it says nothing about which one.

I first need a convenient way to ask about an output by its unique id. The fixture gets OutputOfID, which fetches a copy through GetOutputByID and expects it to be found. IsBusy, IsStarting and StopOne sit on top of it. Going through a copy fetched by id suits these tests, because the ids returned by SetOutputs are what they already hold. I prefer that to keeping the pointers that Output returns, since the list is handed to SetOutputs and I would have to check who owns the records afterwards.

The first test gains the questions per output. With two broadcasts running, ids[0] and ids[3] are busy, ids[1], the recording, is not, and ids[3] is no longer starting. After the stop of the type, the present lines look for the writer's stop note of ids[3] alone. The new loop looks for it for ids[0] and ids[3], waits for the observer named other to hear kStopped for each, and expects neither to be busy. The existing check on ids[3] is kept inside that loop.

The simplest new case starts ids[1] of two broadcasts. The requester should hear exactly kQueued, kStarted and kRunning for ids[1], while ids[0] is not busy. StopOutput then answers 0, the record passed to it reads as disabled, and kStopped for ids[1] is the fourth note. The writer must never have started ids[0]. If a single start queued the whole type, the note list would contain ids[0] and the comparison would fail.

The next case runs both broadcasts and stops only ids[0]. Here ids[0] must stop being busy, ids[1] must stay busy, and the writer's stop note must exist for the first and not for the second. A final stop of the type answers 0, which confirms that something was still there to stop.

For the queue, I reuse the gate idea from the test that stops a type while its start is queued. A recording held at the gate occupies the job thread, and two broadcasts wait behind it. Stopping ids[1] must leave ids[2] starting. Once the gate opens, the expected notes are three kQueued, then kStopped for ids[1], then kStarted and kRunning for ids[0] and for ids[2]. That is eight notes, and their order is fixed, because the stop returns before the gate opens.

The connect case is less ordered. The first broadcast waits at the gate and the second has an ordinary URL. Stopping the first cancels its connect, and the job thread should then go on to the second. The stopping thread and the job thread both post notes at about that moment, so kStopped for ids[0] may arrive before or after kStarted for ids[1]. Comparing a whole list would make the test depend on scheduling. I therefore wait for each of the two notes that matter and do not compare their order.

The two existing cancel tests get the matching questions. At the gate the broadcast is starting, and after the stop it is not busy. In the queued test the recording ids[0] must still be starting after the broadcasts are cancelled. That shows the cancel left the held start alone at that moment, before the later note list confirms it. The failed start also gets one check: ids[0] is not busy after its failure.

Waiting for one particular note already exists in the concurrent test as the barrier lambda and the loop after it. Several tests now need the same thing, so I move it into a helper named hears, which takes a catcher and a qoHeard. It can compare with std::find, because qoHeard has an equality operator and the file already includes what the helper needs.

The loop being replaced has a weak bound. It allows kWaitMillis / 10 rounds, which is 1000 with kWaitMillis at 10000, and each round calls WaitFor for one more note with a bound of 10 milliseconds. A round ends early when a note arrives. If 400 notes arrive almost at once, those rounds take almost no time, and only 600 rounds, about 6 seconds, remain for the recording. The helper uses a steady clock deadline, so the same 400 notes leave the full 10 seconds less the time really spent. The condition itself does not change: it is still kStarted for ids[2].

One more case combines both ways of starting. With ids[0] running from a single start, a start of the broadcast type must bring up ids[1] without giving the writer a second start of ids[0]. I compare start notes minus stop notes, as the concurrent test does through count_notes, and expect 1 for each output. I do not pin down which notes the requester hears about ids[0] the second time, because that is not what the test is about.

I considered turning the existing tests by type into parameterised ones that also run with a single output. I decided against it, because the expected notes differ in each case and the interesting part, what happens to the other output, has no counterpart when the whole type is stopped. Separate tests keep each expected list readable next to the setup that produces it.

No program code needs to move for this, and the new expectations are limited to what the interface promises. I leave out the answer of StopOutput for an output that does not run, and whether its disabled mark reaches the document, because both still have to be checked against the implementation. If any of the new cases fails, it most likely points to a real mismatch between acting on one output and acting on its type.

@@ -32,9 +32,47 @@
 	return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// Waits until the catcher heard the note, whatever else it hears: true,
+// or false after the bound.
+bool hears(qoNoteCatcher& catcher, const qoHeard& note)
+{
+	const auto heard = [&] {
+		const std::vector<qoHeard> notes = catcher.Heard();
+		return std::find(notes.begin(), notes.end(), note) != notes.end();
+	};
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+	while (!heard() && std::chrono::steady_clock::now() < deadline)
+		catcher.WaitFor(catcher.Heard().size() + 1, 10);
+	return heard();
+}
+
 class qoActionsOutputsTest : public qoOutputsFixture {
 protected:
 	qoActions* Actions() { return fSession->Actions(); }
+
+	// A copy of the listed output, as a window holds one.
+	zRecord OutputOfID(uint32_t id)
+	{
+		zRecord output;
+		EXPECT_TRUE(Actions()->GetOutputByID(output, id));
+		return output;
+	}
+	bool IsBusy(uint32_t id)
+	{
+		const zRecord output = OutputOfID(id);
+		return Actions()->IsOutputBusy(moOutputAccessor(output));
+	}
+	bool IsStarting(uint32_t id)
+	{
+		const zRecord output = OutputOfID(id);
+		return Actions()->IsOutputStarting(moOutputAccessor(output));
+	}
+	int32_t StopOne(uint32_t id)
+	{
+		zRecord record = OutputOfID(id);
+		moOutputAccessor output(record);
+		return Actions()->StopOutput(output, nullptr);
+	}
 };
 
 // Two enabled broadcasts: both queued at once, then each started and
@@ -64,12 +102,70 @@
 	EXPECT_TRUE(Actions()->IsOutputTypeBusy(qoActions::kJobBroadcast));
 	EXPECT_FALSE(Actions()->IsOutputTypeBusy(qoActions::kJobRecording));
 	EXPECT_FALSE(Actions()->HasStartingOutputs());
+	EXPECT_TRUE(IsBusy(ids[0]));
+	EXPECT_TRUE(IsBusy(ids[3]));
+	EXPECT_FALSE(IsStarting(ids[3]));
+	EXPECT_FALSE(IsBusy(ids[1]));
 	bOutputStatistics statistics;
 	EXPECT_EQ(Actions()->GetOutputStatistics(&statistics), 0);
 
 	EXPECT_EQ(Actions()->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
 	EXPECT_FALSE(Actions()->HasRunningOutputs());
-	EXPECT_TRUE(noted("QuillFormat:stop " + std::to_string(ids[3])));
+	for (uint32_t id : { ids[0], ids[3] }) {
+		SCOPED_TRACE(id);
+		EXPECT_TRUE(noted("QuillFormat:stop " + std::to_string(id)));
+		EXPECT_TRUE(hears(other, { kStopped, id }));
+		EXPECT_FALSE(IsBusy(id));
+	}
+}
+
+// One broadcast of two, started and stopped by itself: the notes name it
+// alone, the stop marks the caller's record disabled, and the other
+// broadcast never starts.
+TEST_F(qoActionsOutputsTest, OneOutputStartsAndStopsWithoutTheOthersOfItsType)
+{
+	const std::vector<uint32_t> ids = SetOutputs({ Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/a"),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/b") });
+	qoNoteCatcher requester;
+	Actions()->AddObserver(requester.ObserverID());
+	zRecord record = OutputOfID(ids[1]);
+	moOutputAccessor output(record);
+	EXPECT_TRUE(output.OutputEnabled());
+
+	ASSERT_EQ(Actions()->StartOutput(output, nullptr, requester.ObserverID()), 0);
+	ASSERT_TRUE(requester.WaitFor(3, kWaitMillis));
+	std::vector<qoHeard> heard = { { kQueued, ids[1] }, { kStarted, ids[1] }, { kRunning, ids[1] } };
+	EXPECT_EQ(requester.Heard(), heard);
+	EXPECT_TRUE(IsBusy(ids[1]));
+	EXPECT_FALSE(IsBusy(ids[0]));
+
+	EXPECT_EQ(Actions()->StopOutput(output, nullptr), 0);
+	EXPECT_FALSE(output.OutputEnabled());
+	ASSERT_TRUE(requester.WaitFor(4, kWaitMillis));
+	heard.push_back({ kStopped, ids[1] });
+	EXPECT_EQ(requester.Heard(), heard);
+	EXPECT_FALSE(Actions()->HasRunningOutputs());
+	EXPECT_TRUE(noted("QuillFormat:stop " + std::to_string(ids[1])));
+	EXPECT_FALSE(noted("QuillFormat:start " + std::to_string(ids[0])));
+}
+
+// Stopping one of two running broadcasts leaves the other on the writer.
+TEST_F(qoActionsOutputsTest, StoppingOneRunningOutputLeavesTheOtherRunning)
+{
+	const std::vector<uint32_t> ids = SetOutputs({ Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/a"),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/b") });
+	qoNoteCatcher requester;
+	Actions()->AddObserver(requester.ObserverID());
+	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, requester.ObserverID()), 0);
+	ASSERT_TRUE(requester.WaitFor(6, kWaitMillis));
+
+	EXPECT_EQ(StopOne(ids[0]), 0);
+	EXPECT_TRUE(hears(requester, { kStopped, ids[0] }));
+	EXPECT_FALSE(IsBusy(ids[0]));
+	EXPECT_TRUE(IsBusy(ids[1]));
+	EXPECT_TRUE(noted("QuillFormat:stop " + std::to_string(ids[0])));
+	EXPECT_FALSE(noted("QuillFormat:stop " + std::to_string(ids[1])));
+	EXPECT_EQ(Actions()->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
 }
 
 // A start that fails with nothing running closes the session: the
@@ -87,6 +183,7 @@
 	const zRecord failure = requester.Last(kFailed);
 	EXPECT_TRUE(failure.ExistsName("first_error"));
 	EXPECT_TRUE(failure.ExistsName("port"));
+	EXPECT_FALSE(IsBusy(ids[0]));
 	bOutputStatistics statistics;
 	EXPECT_EQ(Actions()->GetOutputStatistics(&statistics), -1);
 	EXPECT_FALSE(Actions()->IsOutputTypeBusy(qoActions::kJobRecording));
@@ -144,9 +241,12 @@
 	ASSERT_TRUE(qoWaitAtGate(kWaitMillis));
 	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, observer.ObserverID()), 0);
 	EXPECT_TRUE(Actions()->IsOutputTypeStarting(qoActions::kJobBroadcast));
+	EXPECT_TRUE(IsStarting(ids[1]));
 
 	EXPECT_EQ(Actions()->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
 	EXPECT_FALSE(Actions()->IsOutputTypeBusy(qoActions::kJobBroadcast));
+	EXPECT_FALSE(IsBusy(ids[1]));
+	EXPECT_TRUE(IsStarting(ids[0]));
 	qoOpenGate();
 	ASSERT_TRUE(observer.WaitFor(5, kWaitMillis));
 	const std::vector<qoHeard> heard = { { kQueued, ids[0] }, { kQueued, ids[1] }, { kStopped, ids[1] },
@@ -170,7 +270,9 @@
 	bOutputStatistics statistics;
 	EXPECT_EQ(Actions()->GetOutputStatistics(&statistics), -1);
 
+	EXPECT_TRUE(IsStarting(ids[0]));
 	EXPECT_EQ(Actions()->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
+	EXPECT_FALSE(IsBusy(ids[0]));
 	EXPECT_TRUE(noted("QuillFormat:cancel " + std::to_string(ids[0])));
 	ASSERT_TRUE(observer.WaitFor(2, kWaitMillis));
 	const std::vector<qoHeard> heard = { { kQueued, ids[0] }, { kStopped, ids[0] } };
@@ -179,6 +281,52 @@
 	fSession.reset();
 	EXPECT_FALSE(noted("QuillFormat:start " + std::to_string(ids[0])));
 	EXPECT_EQ(observer.Heard(), heard);
+}
+
+// Two broadcasts of one job wait behind a recording at the gate; stopping
+// the first cancels it alone, and the second starts in its turn.
+TEST_F(qoActionsOutputsTest, StoppingOneQueuedOutputLeavesTheRestOfItsJob)
+{
+	const std::vector<uint32_t> ids = SetOutputs({ Output(kMoOutputDiskFile, Path("gate.quill").c_str()),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/a"),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/b") });
+	qoNoteCatcher observer;
+	Actions()->AddObserver(observer.ObserverID());
+	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobRecording, nullptr, observer.ObserverID()), 0);
+	ASSERT_TRUE(qoWaitAtGate(kWaitMillis));
+	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, observer.ObserverID()), 0);
+
+	EXPECT_EQ(StopOne(ids[1]), 0);
+	EXPECT_FALSE(IsBusy(ids[1]));
+	EXPECT_TRUE(IsStarting(ids[2]));
+	qoOpenGate();
+	ASSERT_TRUE(observer.WaitFor(8, kWaitMillis));
+	const std::vector<qoHeard> heard = { { kQueued, ids[0] }, { kQueued, ids[1] }, { kQueued, ids[2] },
+		{ kStopped, ids[1] }, { kStarted, ids[0] }, { kRunning, ids[0] }, { kStarted, ids[2] },
+		{ kRunning, ids[2] } };
+	EXPECT_EQ(observer.Heard(), heard);
+	EXPECT_FALSE(noted("QuillFormat:start " + std::to_string(ids[1])));
+}
+
+// Stopping the broadcast that connects cancels its connect, and the job
+// goes on to its next broadcast. The stop's note and those of the next
+// start come from two threads, so their order is open.
+TEST_F(qoActionsOutputsTest, StoppingOneConnectingOutputLetsTheNextStart)
+{
+	const std::vector<uint32_t> ids = SetOutputs({ Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/gate/k"),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/b") });
+	qoNoteCatcher observer;
+	Actions()->AddObserver(observer.ObserverID());
+	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, observer.ObserverID()), 0);
+	ASSERT_TRUE(qoWaitAtGate(kWaitMillis));
+
+	EXPECT_EQ(StopOne(ids[0]), 0);
+	EXPECT_TRUE(hears(observer, { kStopped, ids[0] }));
+	EXPECT_TRUE(hears(observer, { kRunning, ids[1] }));
+	EXPECT_FALSE(IsBusy(ids[0]));
+	EXPECT_TRUE(IsBusy(ids[1]));
+	EXPECT_TRUE(noted("QuillFormat:cancel " + std::to_string(ids[0])));
+	EXPECT_FALSE(noted("QuillFormat:start " + std::to_string(ids[0])));
 }
 
 TEST_F(qoActionsOutputsTest, ToggleBroadcastCommandFindsTheOutputByItsNumber)
@@ -237,16 +385,7 @@
 			std::this_thread::yield();
 	}
 	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobRecording, nullptr, observer.ObserverID()), 0);
-	const auto barrier = [&] {
-		for (const qoHeard& heard : observer.Heard()) {
-			if (heard.id == ids[2] && heard.what == kStarted)
-				return true;
-		}
-		return false;
-	};
-	for (int32_t waited = 0; !barrier() && waited < kWaitMillis / 10; waited++)
-		observer.WaitFor(observer.Heard().size() + 1, 10);
-	ASSERT_TRUE(barrier());
+	ASSERT_TRUE(hears(observer, { kStarted, ids[2] }));
 	EXPECT_EQ(Actions()->IsOutputTypeBusy(qoActions::kJobBroadcast), started);
 	EXPECT_FALSE(Actions()->IsOutputTypeStarting(qoActions::kJobBroadcast));
 	for (uint32_t id : { ids[0], ids[1] }) {
@@ -326,6 +465,30 @@
 
 namespace {
 
+// All broadcasts asked for while one of them runs by itself: the other
+// joins it, and the writer has each started once more than stopped.
+TEST_F(qoActionsOutputsTest, AStartOfTheTypeKeepsTheRunningOutputAndAddsTheRest)
+{
+	const std::vector<uint32_t> ids = SetOutputs({ Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/a"),
+		Output(kMoOutputNetworkStream, "rtmp://127.0.0.1/live/b") });
+	qoNoteCatcher requester;
+	Actions()->AddObserver(requester.ObserverID());
+	const zRecord first = OutputOfID(ids[0]);
+	ASSERT_EQ(Actions()->StartOutput(moOutputAccessor(first), nullptr, requester.ObserverID()), 0);
+	ASSERT_TRUE(hears(requester, { kRunning, ids[0] }));
+
+	ASSERT_EQ(Actions()->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, requester.ObserverID()), 0);
+	ASSERT_TRUE(hears(requester, { kRunning, ids[1] }));
+	for (uint32_t id : ids) {
+		SCOPED_TRACE(id);
+		const std::string suffix = " " + std::to_string(id);
+		EXPECT_TRUE(IsBusy(id));
+		EXPECT_EQ(count_notes("QuillFormat:start" + suffix) - count_notes("QuillFormat:stop" + suffix), 1);
+	}
+	EXPECT_EQ(Actions()->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
+	EXPECT_FALSE(Actions()->HasRunningOutputs());
+}
+
 // Closing the session while a broadcast connects ends the connect rather
 // than waiting for the server.
 TEST_F(qoActionsOutputsTest, ClosingTheSessionDuringAConnectDoesNotWaitForIt)
